The population tests count the objects standing on a piece, but they hardly look at the copies left in the pool. Only the two power-up tests check for idle copies, and only among vacuums and fruit. A copy lost after an obstacle draw or a recycled piece would go unnoticed, although later pieces depend on it. Please have the filling tests account for the whole object pool. Also cover group power-ups refused because their turn has not come, and refusals repeated while the same piece is laid again and again.

The tests here fill a laid piece and then ask what stands on it. That is half of the contract. The other half concerns the pool: a copy that is not on a piece has to be idle, because the random pick skips copies whose `positioned` flag is set. A copy left between the two states does no visible harm on the piece just filled, but it is missing for a later one.

At present that second half is checked in two places only. The test without a power-up manager and the test with one each loop over `PowerupVacuum` and `PickableFruit` and expect every copy apart from the placed ones to satisfy `idleObject`. Lions, zebras and crocos are in the same pool, and neither loop looks at them.

The test with ten lions and five group draws shows the gap well. It expects `distinct.size()` to be 15, which proves that no copy was handed out twice. Suppose a group draw marked one extra zebra as taken and then placed a different one. The piece would still carry 15 distinct objects, so every present check passes, while one zebra is out of circulation. With a check over the whole pool, that zebra is not among the 15 and is not idle, so the test fails and prints its name.

I therefore want one helper, `expectPoolAccounted`, that walks `trackObjectPool` and sorts every copy into one of two states. Either it is among the objects under the given piece, and then it must be `positioned` and active in the hierarchy, or it must pass `idleObject`. The fixture already defines idle as inactive, not positioned and parked at the generator's root position, so I reuse that definition instead of writing a second one.

The helper also takes the number of objects that should be on the piece. This matters for the power-up tests, whose loops I replace. They compare against the particular objects found at the placeholders, so a refused copy left under the piece fails them today. If the helper simply trusted whatever is under the piece, such a copy would count as placed and the check would become weaker. With an expected count of 1 in the test without a manager, and of 0 or 2 in the test with one, the leftover copy breaks the count instead.

There is one more comparison at the end: the number of pool entries recognised as placed has to equal the number of distinct objects on the piece. Without it, an object created outside the pool could stand on the piece, and the walk over the pool would never meet it. Since the whole design is about reusing copies made once, that is worth one line.

I considered widening the existing loops with more types instead. That would repeat a list of types in several tests, and each new template would need a change in each of them. Walking the pool itself needs no list. `poolOf` stays, because the tests still use it to ask about a single type, for example that `StaticParwet` has no copies and that there are ten vacuums.

The second gap is the reason for a refusal. The test with a manager sets `spawnAt` and `counter` to 0, so every kind is due, and a running power-up is the only thing that can hold a slot back. Nothing covers a kind whose turn simply has not come while no power-up runs. I add a test that sets `spawnAt` to 100 and lays a piece with three `PowerUps` slots, one `Pickables` slot and one slot that asks for `PowerupVacuum` by type alone.

The expected values follow from how requests are counted. `peakPowerUp` is one placement request and advances the record, and the present test already shows a counter of 1 after one request, whatever the answer. Three vacuum requests therefore leave the vacuum counter at 3 and the fruit counter at 1, both far below 100, so all four group slots stay empty. The letter counter stays at 0, because no letter is drawn. I also clear `canSpawn` on each record beforehand, so that no earlier permission can decide the result.

The type slot in that piece checks a distinction that the tests with a manager do not touch yet. Without a manager, the slot that names only a type is filled while the group slots are refused, so a request by type evidently does not depend on the manager's answer. With a manager present it should be filled as well, and it should not be counted. A vacuum counter of 4 instead of 3 would reveal that it had been.

The third gap is repetition. The power-up tests lay their piece once, so they cannot show what happens when refusals and recycling alternate. The new test has four `PowerUps` slots and one type slot, no manager, and four layings. That makes sixteen refusals against a pool of ten vacuums. If each refusal kept its copy, eight would be gone after two layings, and the third could not serve its four draws. The helper would in fact report the loss after the first laying, and the closing log check guards the searches themselves.

To lay the piece again I follow the recycling test, where the runner passes the piece's far end by more than 50 units and the next `GenerateTracks` places the same piece further on. The piece is 100 long, so moving the runner to its start plus 151 puts him 51 units past the end. I compare the new position only with the previous one, using `ASSERT_GT`. The exact z values depend on how many fallback pieces are laid in between, and this test has no interest in them.

The piece must really have moved before its contents mean anything, because otherwise I would be inspecting the previous filling again. That is why the position check is an assertion that ends the test, while the checks on individual copies are expectations that let the walk continue. A `SCOPED_TRACE` with the laying's index tells which round failed.

The recycling test itself gains the helper after its second filling. It already expects ten objects and the position 381 for `lion9`. The added check says that those ten are whole pool copies in use and that everything else in the pool is idle after a round of recycling. The first test gets it too, with four filled slots, because it mixes exact types, a group draw and two placeholders that cannot be filled, so a failed search is covered there as well.

None of this needs anything from the generator or the fixture beyond what they already declare. The one assumption is that the fallback piece takes no objects from the pool. That is probably so, since the present idle checks on vacuums and fruit pass with fallback pieces laid. If it ever got placeholders of its own, the helper would report their objects as neither placed nor idle, which would at least be a clear message.

@@ -61,6 +61,28 @@
   for (eng::GameObject* o : f.placed(piece))
     if (o->transform().position() == ph->transform().position()) return o;
   return nullptr;
+}
+
+// Accounts for the whole object pool after a filling: a copy is either one of the `filled` objects
+// on `piece`, taken and active, or it is idle. Anything in between is lost to later pieces.
+void expectPoolAccounted(TrackFixture& f, eng::GameObject* piece, size_t filled) {
+  const std::vector<eng::GameObject*> onPiece = f.placed(piece);
+  const std::set<eng::GameObject*> taken(onPiece.begin(), onPiece.end());
+  // The count is given by the caller, so a refused copy left under the piece cannot pass as placed.
+  EXPECT_EQ(taken.size(), filled);
+  size_t fromPool = 0;
+  for (auto& r : f.gen().trackObjectPool) {
+    eng::GameObject* o = r.get();
+    if (!taken.count(o)) {
+      EXPECT_TRUE(f.idleObject(o)) << o->name() << " is neither placed nor idle";
+      continue;
+    }
+    ++fromPool;
+    EXPECT_TRUE(o->getComponent<TrackObject>()->positioned) << o->name();
+    EXPECT_TRUE(o->activeInHierarchy()) << o->name();
+  }
+  // Nothing on the piece was made outside the pool.
+  EXPECT_EQ(fromPool, taken.size());
 }
 
 TEST(TrackPopulation, EachPlaceholderGetsAMatchingIdleCopyWhereItStands) {
@@ -108,6 +130,8 @@
   EXPECT_EQ(f.log().count("Regular Item not foundparwet"), 1);
   EXPECT_EQ(f.log().count("Shuffled Item not foundtunnels"), 1);
   EXPECT_TRUE(poolOf(f, Type::StaticParwet).empty());
+  // The two failed searches must not have taken a copy either.
+  expectPoolAccounted(f, p, 4);
 }
 
 TEST(TrackPopulation, GroupDrawsTakeOnlyIdleCopiesAndTheEleventhLionStaysEmpty) {
@@ -138,6 +162,8 @@
   // Of 17 placeholders 15 are filled, and 15 different pointers prove that no copy was handed out
   // twice.
   EXPECT_EQ(distinct.size(), 15u);
+  // The zebras that were not placed are still there for the next piece.
+  expectPoolAccounted(f, p, 15);
   EXPECT_EQ(placedAt(f, p, "lion10"), nullptr);
   EXPECT_EQ(f.log().count("Regular Item not foundlion10"), 1);
   EXPECT_EQ(f.log().count("Shuffled Item not foundlastLion"), 1);
@@ -160,11 +186,7 @@
   EXPECT_EQ(placed->getComponent<TrackObject>()->objectType, Type::PowerupVacuum);
   // A refused draw has already picked a copy, so each copy other than the placed one must be back
   // in its idle state; otherwise every refusal would drain the pool.
-  for (Type t : {Type::PowerupVacuum, Type::PickableFruit})
-    for (eng::GameObject* o : poolOf(f, t))
-      if (o != placed) {
-        EXPECT_TRUE(f.idleObject(o)) << o->name() << " was drawn and must be idle again";
-      }
+  expectPoolAccounted(f, p, 1);
   EXPECT_EQ(poolOf(f, Type::PowerupVacuum).size(), 10u);
   // A refusal is not a failed search, so it must not be logged as one.
   EXPECT_FALSE(f.log().contains("Shuffled Item not found"));
@@ -206,12 +228,62 @@
     EXPECT_EQ(pc->getPowerUp(Kind::Fruit)->counter, 1);
     // No letter was drawn, so its counter must not move.
     EXPECT_EQ(pc->getPowerUp(Kind::Letter)->counter, 0);
-    for (Type t : {Type::PowerupVacuum, Type::PickableFruit})
-      for (eng::GameObject* o : poolOf(f, t))
-        if (o != power && o != pick) {
-          EXPECT_TRUE(f.idleObject(o)) << o->name();
-        }
-  }
+    expectPoolAccounted(f, p, running ? 0 : 2);
+  }
+}
+
+TEST(TrackPopulation, GroupPowerUpsBeforeTheirTurnAreCountedAndRefusedTypePowerUpsAreNeither) {
+  using Kind = PowerUpType;
+  TrackFixture f;
+  ASSERT_TRUE(loadWith(f, "p",
+                       {{"powerUp0", "PowerUps", "None", {0, 1, 10}},
+                        {"powerUp1", "PowerUps", "None", {0, 1, 20}},
+                        {"powerUp2", "PowerUps", "None", {0, 1, 30}},
+                        {"pickable", "Pickables", "None", {0, 1, 40}},
+                        {"vacuumType", "None", "PowerupVacuum", {6, 1, 50}}}));
+  PowerupController* pc = f.world.find("Game")->addComponent<PowerupController>();
+  // No power-up runs here. The turn lies far beyond the requests of one piece, which leaves it as
+  // the only reason for a refusal.
+  for (PowerUp& r : pc->powerUps) {
+    r.spawnAt = 100;
+    r.counter = 0;
+    r.canSpawn = false;
+  }
+  f.gen().GenerateTracks();
+  eng::GameObject* p = f.pieceById("p");
+  ASSERT_NE(p, nullptr);
+  // Only the slot that names a type and no group is filled.
+  EXPECT_NE(placedAt(f, p, "vacuumType"), nullptr);
+  expectPoolAccounted(f, p, 1);
+  // Three group requests for a vacuum; the one by type does not ask the manager.
+  EXPECT_EQ(pc->getPowerUp(Kind::Vacuum)->counter, 3);
+  EXPECT_EQ(pc->getPowerUp(Kind::Fruit)->counter, 1);
+  EXPECT_EQ(pc->getPowerUp(Kind::Letter)->counter, 0);
+  EXPECT_FALSE(f.log().contains("Shuffled Item not found"));
+}
+
+TEST(TrackPopulation, RefusalsOverSeveralLayingsDoNotDrainThePool) {
+  // Without a manager each laying refuses four draws. Four layings make sixteen refusals, more than
+  // the ten vacuums of the pool, so the searches succeed only if refused copies come back.
+  std::vector<Slot> slots;
+  for (int i = 0; i < 4; ++i)
+    slots.push_back({"powerUp" + std::to_string(i), "PowerUps", "None", {0, 1, float(i * 10)}});
+  slots.push_back({"vacuumType", "None", "PowerupVacuum", {6, 1, 50}});
+  TrackFixture f;
+  ASSERT_TRUE(loadWith(f, "p", slots));
+  eng::GameObject* p = f.pieceById("p");
+  ASSERT_NE(p, nullptr);
+  for (int laying = 0; laying < 4; ++laying) {
+    SCOPED_TRACE(laying);
+    const float before = p->transform().position().z;
+    // The piece is 100 long, so this is 51 past its far end: it is recycled and laid again ahead.
+    if (laying > 0) f.runnerTo(before + 151.f);
+    f.gen().GenerateTracks();
+    ASSERT_GT(p->transform().position().z, before);
+    EXPECT_NE(placedAt(f, p, "vacuumType"), nullptr);
+    expectPoolAccounted(f, p, 1);
+  }
+  EXPECT_FALSE(f.log().contains("Item not found"));
 }
 
 TEST(TrackPopulation, MissingObjectRootsAreReportedOrPassedOver) {
@@ -251,6 +323,8 @@
   EXPECT_EQ(f.placed(p).size(), 10u);
   // The piece now starts at 300 and "lion9" stands 81 into it, which gives 381.
   EXPECT_EQ(placedAt(f, p, "lion9")->transform().position(), glm::vec3(0, 0, 381));
+  // Recycling left no copy between the two states.
+  expectPoolAccounted(f, p, 10);
   // Had the objects not been returned before the piece was filled again, the lion search would
   // have logged this line.
   EXPECT_FALSE(f.log().contains("Regular Item not found"));
